When a compressed RTF value fails its final check, the message often doesn't say enough to judge the damage. For truncated contents and for a CRC mismatch, it doesn't say how much text was decoded or whether the end marker had been reached. A short value in the uncompressed form is reported as having no end marker, though that form never has one. Contents that stop between the two bytes of a reference get that same wording. Please make these messages describe how decoding stood. The error codes, and which values are accepted, must stay the same.

Finish makes three checks on the contents, and it holds more knowledge than it reports. The truncation message gives content_seen_ and content_size, and the CRC message gives the two checksums. Neither mentions produced_ or ended_, although both members are at hand in the same method. Someone who reads "compressed RTF ends after 30 of 40 content bytes" can't tell whether the text is nearly whole or barely started.

The kBadEnd message has a different fault: it has only two wordings, chosen by ended_. If ended_ is false, it always says "has no end marker". That is misleading for the uncompressed form, which is plain text with no marker to miss. It is also vague for LZFu contents that break off after the first byte of a two-byte reference, because there the last token itself is cut in half.

I want the wording to come from state the decoder already keeps. The header's comp_type separates the two forms, ended_ records the marker, and reference_high_ is an optional that should still hold a value when a reference is waiting for its second byte. No new member is needed, so the class declaration stays as it is. Two small helpers in an unnamed namespace, DescribeStop and DescribeProgress, can take these values as arguments, with TextProgress as the shared "N of M text bytes" phrase. Finish then keeps its shape as a plain sequence of checks.

The alternative is to add error codes, for instance one for a cut reference. That would mean changing the Errc enumeration and would give callers a new case to handle, while kBadEnd is already the right category for all of these. The stream wrapper and the fuzz target only ask whether Finish is ok, so a finer code would gain them nothing. What is missing is for the person reading the message, so it belongs in the message.

Take an uncompressed value that announces 10 text bytes and 5 content bytes, and delivers those 5. The present lines give "compressed RTF has no end marker after 5 of 10 text bytes". The new lines give "compressed RTF in the uncompressed form ends after 5 of 10 text bytes". Now take an LZFu value with a matching CRC that announces 10 text bytes and whose contents are 0x02, the letter a and 0x12. One literal is decoded and a reference has begun. The present message is "compressed RTF has no end marker after 1 of 10 text bytes", and the new one is "compressed RTF stops inside a reference after 1 of 10 text bytes".

For truncation and CRC mismatch I append to the existing sentence instead of rewording it, so its beginning stays recognisable. A value that stops after 30 of 40 content bytes, but has already yielded all 60 announced text bytes and its marker, now reads "compressed RTF ends after 30 of 40 content bytes, with 60 of 60 text bytes decoded and the end marker reached". That tells the reader that the text is probably usable and only the tail is gone. On a CRC mismatch the same suffix hints whether the checksum or the contents are at fault. It is only a hint, since corrupt literals can still decode to the right length.

The edge cases follow from the order of the tests. DescribeStop looks at the form first, so the uncompressed form never gets marker or reference wording. When the marker did come early, the message still says "ends", as it does today. The suffix mentions the marker only if it was reached, so it makes no claim about a marker in the uncompressed form. The conditions in Finish don't change, and neither do their order and the codes they return, so no value moves between accepted and rejected.

Tests should pin the code together with the message for the two examples above, for an early marker, and for truncation both before and after the marker. A CRC mismatch on otherwise complete contents deserves a case too. Any existing test or log filter that compares one of these messages in full still has to be checked, because the texts do change.

@@ -3,8 +3,8 @@
  * them once. It then passes each content byte through the CRC and DecodeContent. DecodeContent
  * copies bytes of the uncompressed form, or for LZFu reads control bytes, literals and two-byte
  * references, with Emit writing every decoded byte into the 4096-byte ring dictionary. Finish
- * judges the stream from the counters Feed leaves behind, and Decompress runs one Feed and one
- * Finish over a whole buffer.
+ * judges the stream from the counters Feed leaves behind and words its errors by how decoding
+ * stood when the input ended. Decompress runs one Feed and one Finish over a whole buffer.
  */
 #include "platform/mapi/rtf/decompressor.h"
 
@@ -13,6 +13,31 @@
 #include "platform/mapi/rtf/crc.h"
 
 namespace mapi::rtf {
+
+namespace {
+
+// The text decoded against the announced size, as the messages of Finish word it.
+std::string TextProgress(std::uint32_t produced, std::uint32_t raw_size) {
+    return std::to_string(produced) + " of " + std::to_string(raw_size) + " text bytes";
+}
+
+// Follows a message about damaged contents, to show how much of the text came out of them.
+std::string DescribeProgress(std::uint32_t produced, std::uint32_t raw_size, bool ended) {
+    std::string progress = ", with " + TextProgress(produced, raw_size) + " decoded";
+    // A missing marker is not mentioned, as the uncompressed form never has one.
+    if (ended) progress += " and the end marker reached";
+    return progress;
+}
+
+// How complete contents came to stop before the announced text was whole.
+const char* DescribeStop(std::uint32_t comp_type, bool ended, bool inside_reference) {
+    if (comp_type == kUncompressed) return "in the uncompressed form ends";
+    if (ended) return "ends";
+    if (inside_reference) return "stops inside a reference";
+    return "has no end marker";
+}
+
+}  // namespace
 
 // Writing starts just past the 207 preloaded bytes, so the very first reference can already copy
 // from them.
@@ -116,20 +141,24 @@
     if (content_seen_ < content_size) {
         return Error{Errc::kTruncated, "compressed RTF ends after " +
                                            std::to_string(content_seen_) + " of " +
-                                           std::to_string(content_size) + " content bytes"};
+                                           std::to_string(content_size) + " content bytes" +
+                                           DescribeProgress(produced_, header_->raw_size, ended_)};
     }
     if (header_->comp_type == kCompressed && crc_ != header_->crc) {
         return Error{Errc::kCrcMismatch, "compressed RTF CRC mismatch: header " +
                                              std::to_string(header_->crc) + ", contents " +
-                                             std::to_string(crc_)};
+                                             std::to_string(crc_) +
+                                             DescribeProgress(produced_, header_->raw_size,
+                                                              ended_)};
     }
     // ended_ is set here when the end marker came before raw_size bytes, and unset when the
-    // contents ran out first.
+    // contents ran out first. reference_high_ is still set when they ran out between the two
+    // bytes of a reference.
     if (produced_ < header_->raw_size) {
         return Error{Errc::kBadEnd, std::string("compressed RTF ") +
-                                        (ended_ ? "ends" : "has no end marker") + " after " +
-                                        std::to_string(produced_) + " of " +
-                                        std::to_string(header_->raw_size) + " text bytes"};
+                                        DescribeStop(header_->comp_type, ended_,
+                                                     reference_high_.has_value()) +
+                                        " after " + TextProgress(produced_, header_->raw_size)};
     }
     return {};
 }
